On the two withdrawal panels the random player often acts on a page that is not open. It types an account at whatever step is stored, and it can press the buttons of one step while another is stored. A refused control ends the run, so few runs get far into a withdrawal. The player should mostly keep to what the first tier's stored step shows, and should often submit an account right after typing it. Occasional attempts at hidden controls should remain, since the store is checked after those too. Seeds that reach these panels may play differently.

The bot picks its click on a panel from a flat list of controls per panel class. For most panels that is good enough. The two withdrawal panels are different, because some of their controls sit under a page of their own, such as `Step1/Button` or `Step3/CashOut`, and the comment on the list says that a control hidden by the panel's current state is refused, which ends the run.

The present code knows about the stored step, but uses it only for a preference. `panelMove` first gives `accountEntry` a 0.2 chance without looking at the step at all. After that it reads the step and, with a chance of 0.5, presses the one control in `pageControl`. When that chance fails, or the step has no entry in the map, it falls through to a uniform pick from the whole list.

Take `PopMoneyPanel` with `cash1000Step` at 0, after the key roll has failed. Its list has fifteen controls, four of which are under a step page. The account is typed with probability 0.2, and the final pick is reached with probability 0.4 and hits a step page four times in fifteen, which adds about 0.107. So roughly 31 percent of these moves address a page that step 0 does not show.

A stored step of 2 is worse, because `pageControl` has no entry for it. The same sum becomes 0.2 plus 0.8 times four fifteenths, about 41 percent. `PopMoneyPanel2` has the same problem with its two `Step1` buttons. I assume that typing into a hidden field is refused just as a click is, which is probable, since both name a control by its path.

The information needed to do better is already in the control names: the prefix of a path says which page it belongs to. I could parse that prefix at run time, but the file describes panels with tables, and a table also lets me name the control that takes the withdrawal forward. So I move both panels out of `panelControls` into `withdrawalPanels`, which holds the step key, the controls shared by every step, and the pages by step.

Each page has two fields. `goesOn` is the control that `pageControl` names today, and `controls` lists what sits under that page only. For step 0 the second list is empty, because `selectCashOut0` is on the panel itself and belongs in `shared`. It has to stay in `shared` at later steps too, because the bot needs a way to choose the first tier again after it has pressed `selectCashOut1` or `selectCashOut2`.

With that data the normal move is simple. At the account step the bot types an account with a chance of 0.4. Otherwise it presses `goesOn` half of the time if the stored step has a page, and in the remaining cases it picks from `shownControls`, which is the shared controls plus those of the current page. A step without a page, such as 2, gives the shared controls alone, so the bot can still change tier, choose a payment type or close the panel.

I do not want to remove the presses on hidden controls altogether. The existing comment says that the store is checked after a refused control all the same, so these moves test something. There is a second reason: `modifyEmail` probably brings the account page back while another step is stored, and a strict filter would then hardly ever use that page. I therefore keep a stray move with a chance of 0.1, which types an account or picks from `everyControl` regardless of the step.

The numbers for the earlier example then look like this. At step 0 a stray move addresses a step page with probability 0.2 plus 0.8 times four fifteenths, which is about 0.413, and a stray move happens one time in ten. That gives about 4 percent instead of 31. At step 2 the result is the same 4 percent instead of 41.

A concrete pair of outcomes shows the same thing. With step 0 stored, the present final pick may draw index 12 of the flat list and send `click PopMoneyPanel/Step3/CashOut`. In the new normal branch the list for step 0 holds the eleven shared controls, so that line cannot come from it. With step 3 stored, `shownControls` holds twelve entries including `Step3/CashOut`, and `goesOn` is that same button.

Typing also needs a follow-up. Today `accountEntry` sends the two `type` lines and leaves the button to a later move, which may instead close the page or overwrite the fields. I let it press `Step1/Button` in the same move half of the time. The other half keeps the present behaviour, so an account that is typed and then left alone still occurs. The pairs in `kAccounts` stay equally likely, so mismatches and invalid accounts are submitted as well.

One limit remains. The step keys, `cash1000Step` and `coin6800Step`, belong to the first tier. If the bot has selected another tier, the visible page may follow a step stored elsewhere, and then the table can be wrong. The present code has the same limitation, and I would not guess key names for the other tiers. The comment on the struct says that the step is the first tier's.

The class interface does not need to change, because the new helpers are free functions that take the dump or the table entry and use no random numbers. `PlaySession` still receives script lines from `nextMove` and appends its own `dump`. For the other known panels the order of random draws is unchanged: the key roll, then the pick. On a withdrawal panel the draws differ, so a seed that gets there continues differently; whether any recorded seed depends on this still has to be checked.

A test should feed `nextMove` a dump with `PopMoneyPanel` on top and each stored step from 0 to 4, over many draws. It should pin down that most clicks under a `StepN` path match the stored step at steps 1, 3 and 4, that such clicks are rare at 0 and 2, and that every control of the panel still appears at some point. A dump without `prefs` should behave like step 0, because `storedStep` keeps the default of 0.

@@ -14,7 +14,8 @@
 
 const Controls kClaim{"GetReward", "GetOnly", "close"};
 
-/// What a player can press on each panel, by its class name. A control the panel's current
+/// What a player can press on each panel, by its class name; the withdrawal panels, whose
+/// controls depend on a stored step, are in `withdrawalPanels`. A control the panel's current
 /// state hides is refused, which ends the run; its store is checked all the same.
 const std::map<std::string, Controls>& panelControls() {
     static const std::map<std::string, Controls> controls{
@@ -28,13 +29,6 @@
         {"PopMergePanel", kClaim},
         {"PopMergePanelCoin", kClaim},
         {"PopLotteryPanel", kClaim},
-        {"PopMoneyPanel",
-         {"selectCashOut0", "selectCashOut1", "selectCashOut2", "selectPayType0", "selectPayType1", "selectPayType2",
-          "selectPayType3", "selectPayType4", "selectPayType5", "modifyEmail", "Step1/Button", "Step1/Close",
-          "Step3/CashOut", "Step4/CashOut", "close"}},
-        {"PopMoneyPanel2",
-         {"selectCashOut0", "selectCashOut1", "selectCashOut2", "selectPayType0", "selectPayType1", "modifyEmail",
-          "Step1/Button", "Step1/Close", "close"}},
         {"KeyHelpPanel", {"close"}},
         {"DeveloperMenu",
          {"PopCheckInPanel", "PopFiveStar", "PopFlyMoney", "PopGiveMoney", "PopGiveMoney200", "PopMerge2048Success",
@@ -65,24 +59,72 @@
                                                            {"not an account", "not an account"},
                                                            {"\"\"", "\"\""}}};
 
-/// How the withdrawal panels' stored step of their first tier picks the control its page shows.
-struct WithdrawalSteps {
+/// What a withdrawal panel shows at one step.
+struct WithdrawalPage {
+    std::string goesOn;  // the control that takes the withdrawal on
+    Controls controls;   // the controls that are on this page only
+};
+
+/// A withdrawal panel: the stored step of its first tier picks the page it shows.
+struct WithdrawalPanel {
     const char* stepKey;
-    std::map<int, std::string> pageControl;
+    Controls shared;  // the controls on the panel itself, whatever the step
+    std::map<int, WithdrawalPage> pages;
 };
-const std::map<std::string, WithdrawalSteps>& withdrawalSteps() {
-    static const std::map<std::string, WithdrawalSteps> steps{
+const std::map<std::string, WithdrawalPanel>& withdrawalPanels() {
+    static const std::map<std::string, WithdrawalPanel> panels{
         {"PopMoneyPanel",
-         {"cash1000Step", {{0, "selectCashOut0"}, {1, "Step1/Button"}, {3, "Step3/CashOut"}, {4, "Step4/CashOut"}}}},
-        {"PopMoneyPanel2", {"coin6800Step", {{0, "selectCashOut0"}, {1, "Step1/Button"}}}},
+         {"cash1000Step",
+          {"selectCashOut0", "selectCashOut1", "selectCashOut2", "selectPayType0", "selectPayType1", "selectPayType2",
+           "selectPayType3", "selectPayType4", "selectPayType5", "modifyEmail", "close"},
+          {{0, {"selectCashOut0", {}}},
+           {1, {"Step1/Button", {"Step1/Button", "Step1/Close"}}},
+           {3, {"Step3/CashOut", {"Step3/CashOut"}}},
+           {4, {"Step4/CashOut", {"Step4/CashOut"}}}}}},
+        {"PopMoneyPanel2",
+         {"coin6800Step",
+          {"selectCashOut0", "selectCashOut1", "selectCashOut2", "selectPayType0", "selectPayType1", "modifyEmail",
+           "close"},
+          {{0, {"selectCashOut0", {}}}, {1, {"Step1/Button", {"Step1/Button", "Step1/Close"}}}}}},
     };
-    return steps;
+    return panels;
+}
+
+/// The step whose page asks for the account.
+constexpr int kAccountStep = 1;
+
+/// How often a move on a withdrawal panel ignores the stored step.
+constexpr double kStrayChance = 0.1;
+
+int storedStep(const Json& dump, const char* stepKey) {
+    return dump.value("prefs", Json::object()).value(stepKey, 0);
+}
+
+/// The controls a withdrawal panel shows at `step`; a step without a page has the shared ones.
+Controls shownControls(const WithdrawalPanel& panel, int step) {
+    Controls shown = panel.shared;
+    const auto page = panel.pages.find(step);
+    if (page != panel.pages.end())
+        shown.insert(shown.end(), page->second.controls.begin(), page->second.controls.end());
+    return shown;
+}
+
+/// The controls of a withdrawal panel on all its pages, shown or hidden.
+Controls everyControl(const WithdrawalPanel& panel) {
+    Controls all = panel.shared;
+    for (const auto& entry : panel.pages)
+        all.insert(all.end(), entry.second.controls.begin(), entry.second.controls.end());
+    return all;
 }
 
 std::string waitLine(double seconds) {
     char line[32];
     std::snprintf(line, sizeof line, "wait %.3f\n", seconds);
     return line;
+}
+
+std::string clickLine(const std::string& panel, const std::string& control) {
+    return "click " + panel + "/" + control + "\n";
 }
 
 }  // namespace
@@ -162,23 +204,32 @@
 
 std::string RandomBot::panelMove(const Json& dump, const std::string& panel) {
     const auto known = panelControls().find(panel);
-    if (known == panelControls().end()) return "";  // a panel that closes by itself, or a toast
-    if (chance(0.08)) return keyMove();             // keys reach the panel on top, or are refused
-    const auto steps = withdrawalSteps().find(panel);
-    if (steps != withdrawalSteps().end()) {
+    const auto withdrawal = withdrawalPanels().find(panel);
+    const bool withdraws = withdrawal != withdrawalPanels().end();
+    if (known == panelControls().end() && !withdraws) return "";  // a panel that closes by itself, or a toast
+    if (chance(0.08)) return keyMove();                           // keys reach the panel on top, or are refused
+    if (!withdraws) return clickLine(panel, pick(known->second));
+
+    const WithdrawalPanel& shape = withdrawal->second;
+    if (chance(kStrayChance)) {
+        // Whatever the step: most hidden controls are refused, and the store is checked after that too.
         if (chance(0.2)) return accountEntry(panel);
-        const int step = dump.value("prefs", Json::object()).value(steps->second.stepKey, 0);
-        const auto control = steps->second.pageControl.find(step);
-        if (control != steps->second.pageControl.end() && chance(0.5))
-            return "click " + panel + "/" + control->second + "\n";
-    }
-    return "click " + panel + "/" + pick(known->second) + "\n";
+        return clickLine(panel, pick(everyControl(shape)));
+    }
+    const int step = storedStep(dump, shape.stepKey);
+    if (step == kAccountStep && chance(0.4)) return accountEntry(panel);
+    const auto page = shape.pages.find(step);
+    if (page != shape.pages.end() && chance(0.5)) return clickLine(panel, page->second.goesOn);
+    return clickLine(panel, pick(shownControls(shape, step)));
 }
 
 std::string RandomBot::accountEntry(const std::string& panel) {
     const auto& account = pick(kAccounts);
-    return "type " + panel + "/Step1/InputField " + account[0] + "\ntype " + panel + "/Step1/InputField2 " +
-           account[1] + "\n";
+    std::string lines = "type " + panel + "/Step1/InputField " + account[0] + "\ntype " + panel +
+                        "/Step1/InputField2 " + account[1] + "\n";
+    // Half of the accounts are submitted at once; the others stay in the fields for a later move.
+    if (chance(0.5)) lines += clickLine(panel, "Step1/Button");
+    return lines;
 }
 
 }  // namespace killsweep
